The keyboard test only checks that Tab moves forwards through the four game buttons. Keyboard users also go back with Shift+Tab, and moving the focus must not start a forecast. Have the test cover both, so that a regression in either is noticed.

The test's last part records the name of the focused button, sends Qt::Key_Tab four times and compares the five names in order with miniroto, roto6, Numbers3, Numbers4 and miniroto again. That pins the forward direction and its wrap. Nothing there sends Shift+Tab, and nothing looks at the recorder after the focus has moved. A window that skipped a button on the way back, or ran a forecast when focus arrived, would still give the same five names and pass.

The forward walk ends on miniroto, where it began, so the backward walk can start from there and extend the same list. I prefer that to a second test, which would need its own window, activation and starting focus. The loop takes eight steps: the first four send Tab, the other four send Qt::Key_Backtab with Qt::ShiftModifier, which is how Qt reports Shift+Tab. The form's keyAction leaves every key except Enter and Escape to the toolkit, so Qt's own focus handling should do the moving in both directions.

At i = 3 the step still sends Tab and goes from Numbers4 to miniroto, as it does today. At i = 4 the new loop sends Shift+Tab from miniroto, which must wrap to Numbers4; the present loop has already stopped. The expected list grows from five names to nine, with Numbers4, Numbers3, roto6 and miniroto after the forward round. This checks the wrap in both directions, and the five names compared today keep their places.

After the walk I compare w.recorder.beeps() with forecasts, the count of forecasts that the earlier key presses were expected to run. Each forecast ends with a beep, so a single forecast started by moving the focus would make the two differ by one. The comment above the test gives the reason for its checks, so it has to mention Shift+Tab and the absence of forecasts as well. The rules it states for Enter, Space and Escape stay as they are.

@@ -102,9 +102,10 @@
         }
     }
 
-    // Why: keyboard users start on Mini Loto and Tab through the four buttons only; Enter, the
-    // keypad's Enter and Space each run the focused button's forecast once per press, a held key's
-    // repeats none; Enter with Shift, Control, Alt or the logo key held, and Escape, press nothing.
+    // Why: keyboard users start on Mini Loto and Tab through the four buttons only, with Shift+Tab
+    // the other way round, and neither runs a forecast; Enter, the keypad's Enter and Space each
+    // run the focused button's forecast once per press, a held key's repeats none; Enter with
+    // Shift, Control, Alt or the logo key held, and Escape, press nothing.
     void keysRunTheFocusedButtonOncePerPressAndTabVisitsTheButtons() {
         FakeWindow w;
         w.window.show();
@@ -125,11 +126,15 @@
         QCOMPARE(w.window.findChild<QLabel*>("Label8")->text(),
                  expected["games"]["miniroto"]["headline"].toString());
         QStringList order{QApplication::focusWidget()->objectName()};
-        for (int i = 0; i < 4; ++i) {
-            QTest::keyClick(QApplication::focusWidget(), Qt::Key_Tab);
+        for (int i = 0; i < 8; ++i) {  // once round with Tab, then once round with Shift+Tab
+            const bool back = i >= 4;
+            QTest::keyClick(QApplication::focusWidget(), back ? Qt::Key_Backtab : Qt::Key_Tab,
+                            back ? Qt::ShiftModifier : Qt::NoModifier);
             order << QApplication::focusWidget()->objectName();
         }
-        QCOMPARE(order, QStringList({"miniroto", "roto6", "Numbers3", "Numbers4", "miniroto"}));
+        QCOMPARE(order, QStringList({"miniroto", "roto6", "Numbers3", "Numbers4", "miniroto",
+                                     "Numbers4", "Numbers3", "roto6", "miniroto"}));
+        QCOMPARE(w.recorder.beeps(), forecasts);  // moving the focus ran none
     }
 
     // Why: the bubbles are fixed to the pixel under the labels, so the picture is drawn unscaled
